The pool's tests run only MD5 digests. A run that also asks for SHA-256 is unchecked, so a wrong, misplaced or missing SHA-256 would go unnoticed, as would one that turns up unasked. The waiting call is also compared on MD5 alone, and neither its stop flag nor a second start during a running check has a case.

Please cover these: SHA-256 asked for and not asked for, through both the event-loop and the waiting calls; a stop flag raised while the waiting call is hashing; and a new start that replaces a run in progress. Existing checks must stay.

FileHashPool can be asked for more than the tests ask of it. DigestSource has a sha256 member, and LocalFileDigest has a sha256 field that is documented as filled when asked for. The present digestsInTheOrderOfThePaths calls pool.start with only the paths and a callback, and digestsOf with only the paths. Both calls therefore use a default DigestSource, whose sha256 is false.

The consequence is that the SHA-256 path has no check here. The expected digest gets regularFile and md5 and nothing else, and the comparison loop looks at the same two fields. If the pool put the SHA-256 of one file into another file's entry, or left it empty, this test would still pass. It would also pass if the pool computed a SHA-256 that nobody asked for, which would be wasted work on a large tree.

The loop over waited is weaker still, because it compares md5 only. A directory that digestsOf reported as a regular file with an empty MD5 would pass there, although the loop over digests would catch the same mistake in the result of start. I want both loops to compare the same three fields: regularFile, md5 and sha256.

The order test already builds the tree of files and its expected list, so I do not want a second copy of that set-up for SHA-256. Making the test data-driven fits better: one row asks for MD5 only and the other for MD5 and SHA-256. Qt Test runs the function once for each row and names the row in a failure, so it is clear which kind of run broke.

The alternative is to ask for both digests in the existing test and leave it without rows. That would lose the run with a default source, and with it the check that sha256 stays empty when it is not wanted. The price of two rows is that the files are written and hashed twice. I accept that, since each row then starts from a fresh QTemporaryDir and shares no state with the other.

A file of zero length shows the difference. Its MD5 is d41d8cd98f00b204e9800998ecf8427e, and that is compared today. Its SHA-256 begins with e3b0c442, and today no line looks at it. With the rows in place, the MD5 row expects an empty sha256 for that file, and the second row expects the full 64 hexadecimal digits beginning with e3b0c442. An empty file is worth having here because its digest is not empty, so a pool that skipped hashing for it would be caught.

For an entry that is not a regular file, a default LocalFileDigest has an empty sha256, so the comparison expects an empty string in both rows. I take it that the pool leaves both digests empty for such a path, as the header says of an unreadable file's MD5. Comparing through hex() keeps to the way md5 is already compared, and a failure then prints readable text.

The next gap is the third parameter of digestsOf, a pointer to an atomic flag named stop. The class promises that each worker stops within one read when told to, but the waiting call is only ever made without a flag. If the pointer were dropped on its way to the workers, a caller that wants to abandon a long check would hang until every file was read.

To test that, the flag must go up while digestsOf blocks the test's own thread, so something else has to raise it. I use a QThread from QThread::create that sleeps for 100 milliseconds and then sets the flag. Raising the flag before the call would be simpler, but it could pass even if the flag were looked at only once at the start. The delay makes it likely that the workers are already reading, though it cannot guarantee it on a very busy machine.

The files for this come from hugeSparseFiles, which the stop case already relies on. Four of them amount to 4 TiB, so the call cannot finish by hashing them in any reasonable time. I copy the flag right after digestsOf returns and before I wait for the helper thread. If the call came back early without having been told to stop, that copy would be false and the test would fail. The check comes after wait(), so a failure does not destroy a thread that is still running.

I make no claim about the list that a stopped call returns. The declaration does not say whether it is empty or partly filled, and a test should not settle that by accident. What I can pin down is that a lowered flag does no harm: with stop false again, the same call on a small file holding abc must give MD5 900150983cd24fb0d6963f7d28e17f72 and a SHA-256 beginning with ba7816bf.

The last case is a second start while the first run is still going. BackgroundJob::start calls stop() first, and stop() clears the pending callback and waits for the job. FileHashPool probably passes its own start straight on to that, so the second run should replace the first without an explicit stop() by the caller. The test starts on the huge files, starts at once on the small one, and expects the small file's two digests while the first callback stays uncalled.

In both new cases I ask for SHA-256, so the runs that must end early are ones that compute both digests. The existing stop case already covers an MD5 run and stays as it is. The callback in the replacement test captures local variables by reference, so I declare those before the pool. The pool is then destroyed first, and no callback can outlive what it writes to.

Three small helpers keep this short. sha256Hex matches md5Hex, sourceWith builds a DigestSource with the wanted sha256 value, and addDigestKinds holds the column and the two rows. The includes grow by QThread, atomic and memory, which the stop-flag test uses directly. Every assertion that exists now remains, and the program itself needs no change for any of this.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -33,6 +37,25 @@
     return paths;
 }
 
+QString sha256Hex(const QByteArray &data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+DigestSource sourceWith(bool sha256)
+{
+    DigestSource source;
+    source.sha256 = sha256;
+    return source;
+}
+
+void addDigestKinds()
+{
+    QTest::addColumn<bool>("sha256");
+    QTest::newRow("MD5 only") << false;
+    QTest::newRow("MD5 and SHA-256") << true;
+}
+
 } // namespace
 
 class tst_FileHashPool : public QObject
@@ -40,12 +63,21 @@
     Q_OBJECT
 
 private slots:
+    void digestsInTheOrderOfThePaths_data();
     void digestsInTheOrderOfThePaths();
     void stopEndsTheWorkersAndDropsTheResult();
+    void startReplacesTheRunInProgress();
+    void stopFlagEndsTheWaitingCall();
 };
 
+void tst_FileHashPool::digestsInTheOrderOfThePaths_data()
+{
+    addDigestKinds();
+}
+
 void tst_FileHashPool::digestsInTheOrderOfThePaths()
 {
+    QFETCH(bool, sha256);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList paths;
@@ -71,6 +103,10 @@
             LocalFileDigest digest;
             digest.regularFile = true;
             digest.md5 = InlineDigest(QCryptographicHash::hash(content, QCryptographicHash::Md5));
+            // Left empty when not asked for.
+            if (sha256)
+                digest.sha256 = InlineDigest(
+                        QCryptographicHash::hash(content, QCryptographicHash::Sha256));
             expected.append(digest);
         }
         }
@@ -80,7 +116,7 @@
     QList<LocalFileDigest> digests;
     bool done = false;
     FileHashPool pool;
-    pool.start(paths, [&](const QList<LocalFileDigest> &result) {
+    pool.start(paths, sourceWith(sha256), [&](const QList<LocalFileDigest> &result) {
         digests = result;
         done = true;
     });
@@ -89,12 +125,16 @@
     for (int i = 0; i < expected.size(); ++i) {
         QCOMPARE(digests.at(i).regularFile, expected.at(i).regularFile);
         QCOMPARE(digests.at(i).md5.hex(), expected.at(i).md5.hex());
-    }
-
-    const QList<LocalFileDigest> waited = FileHashPool::digestsOf(paths);
+        QCOMPARE(digests.at(i).sha256.hex(), expected.at(i).sha256.hex());
+    }
+
+    const QList<LocalFileDigest> waited = FileHashPool::digestsOf(paths, sourceWith(sha256));
     QCOMPARE(waited.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(waited.at(i).regularFile, expected.at(i).regularFile);
         QCOMPARE(waited.at(i).md5.hex(), expected.at(i).md5.hex());
+        QCOMPARE(waited.at(i).sha256.hex(), expected.at(i).sha256.hex());
+    }
 }
 
 void tst_FileHashPool::stopEndsTheWorkersAndDropsTheResult()
@@ -123,5 +163,56 @@
     QCOMPARE(digests.first().md5.hex(), md5Hex("abc"));
 }
 
+void tst_FileHashPool::startReplacesTheRunInProgress()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList paths = hugeSparseFiles(dir, 4);
+    QVERIFY2(!paths.isEmpty(), "no sparse files on this file system");
+    const QString small = dir.filePath(QStringLiteral("small"));
+    QVERIFY(writeFile(small, "abc"));
+
+    bool called = false;
+    QList<LocalFileDigest> digests;
+    FileHashPool pool;
+    pool.start(paths, sourceWith(true), [&](const QList<LocalFileDigest> &) { called = true; });
+    pool.start({small}, sourceWith(true),
+               [&](const QList<LocalFileDigest> &result) { digests = result; });
+    QVERIFY(QTest::qWaitFor([&] { return !digests.isEmpty(); }));
+    QCOMPARE(digests.first().md5.hex(), md5Hex("abc"));
+    QCOMPARE(digests.first().sha256.hex(), sha256Hex("abc"));
+    QVERIFY(!called);
+}
+
+void tst_FileHashPool::stopFlagEndsTheWaitingCall()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList paths = hugeSparseFiles(dir, 4);
+    QVERIFY2(!paths.isEmpty(), "no sparse files on this file system");
+
+    std::atomic<bool> stop{false};
+    const std::unique_ptr<QThread> stopper(QThread::create([&stop] {
+        QThread::msleep(100);
+        stop = true;
+    }));
+    stopper->start();
+    // Hashing all 4 TiB would time the test out, so only the flag can end this call.
+    FileHashPool::digestsOf(paths, sourceWith(true), &stop);
+    const bool raised = stop;
+    stopper->wait();
+    QVERIFY(raised);
+
+    // A flag that stays down changes nothing.
+    stop = false;
+    const QString small = dir.filePath(QStringLiteral("small"));
+    QVERIFY(writeFile(small, "abc"));
+    const QList<LocalFileDigest> digests =
+            FileHashPool::digestsOf({small}, sourceWith(true), &stop);
+    QVERIFY(!digests.isEmpty());
+    QCOMPARE(digests.first().md5.hex(), md5Hex("abc"));
+    QCOMPARE(digests.first().sha256.hex(), sha256Hex("abc"));
+}
+
 QTEST_GUILESS_MAIN(tst_FileHashPool)
 #include "tst_filehashpool.moc"
